preparePlugin spells out its refusal of a plug-in without inputs and its refusal of one without outputs as two near-identical checks, so their shared wording can drift apart. State the shared rule and wording once, keeping both messages and their order exactly as they are.

After openPlugin returns, preparePlugin tests plugin->inputs() and then plugin->outputs() against 1 and throws a UserError when the count is lower. The two statements share the threshold, the exception type, the plugin->name() prefix and most of the sentence. Only the count, the word "inputs" or "outputs", and the closing words differ. Someone who rewords one message has to remember the other, and nothing in the code ties them together.

I will put the rule in a small file-local function, requireChannels, next to numberText in the unnamed namespace. It takes the plug-in, the count, the channel word and the end of the sentence. A loop over a table of counts and words would also remove the repetition, but for two cases it is harder to read than two calls. Joining both tests into one condition would lose which side is missing, and the user needs that. I pass the plug-in itself instead of its name, so name() is still called only when a check fails. The two words can be const char*, because the concatenation starts from the std::string that name() returns.

For a plug-in named "Gain" with 0 inputs and 2 outputs, the present code throws "Gain: the module has no inputs; there is nothing to feed a tone to", and the new code builds the same text from "inputs" and "feed a tone to". With 2 inputs and 0 outputs, both give "Gain: the module has no outputs; there is nothing to analyse". With 1 of each, both return the plug-in.

A plug-in with neither kind of channel is refused for its inputs today, so the call for inputs has to stay first, and I will say so in the comment. The exception still leaves preparePlugin while the unique_ptr owns the plug-in, so the plug-in is released as before. The harmonics, sonogram and sweep commands call preparePlugin, and its signature does not change. A test should pin down both full messages and the case with 0 inputs and 0 outputs.

@@ -34,6 +34,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Refuses a plug-in that has no channels on one side. channels is "inputs" or "outputs", and
+// purpose completes "there is nothing to ..." with what cannot be done without them.
+void requireChannels(const AudioPlugin& plugin, int count, const char* channels, const char* purpose)
+{
+    if (count < 1)
+        throw UserError(plugin.name() + ": the module has no " + channels + "; there is nothing to " + purpose);
 }
 
 } // namespace
@@ -107,12 +115,11 @@
                                            const PluginStart& start)
 {
     std::unique_ptr<AudioPlugin> plugin = openPlugin(module, settings, start);
-    // Input and output counts can only be checked once the plug-in is open. A failure here throws,
-    // and the unique_ptr releases the plug-in.
-    if (plugin->inputs() < 1)
-        throw UserError(plugin->name() + ": the module has no inputs; there is nothing to feed a tone to");
-    if (plugin->outputs() < 1)
-        throw UserError(plugin->name() + ": the module has no outputs; there is nothing to analyse");
+    // Input and output counts can only be checked once the plug-in is open. Inputs come first, so a
+    // plug-in with neither is refused for its inputs. A failure here throws, and the unique_ptr
+    // releases the plug-in.
+    requireChannels(*plugin, plugin->inputs(), "inputs", "feed a tone to");
+    requireChannels(*plugin, plugin->outputs(), "outputs", "analyse");
     return plugin;
 }
 
